The interrupted-install test takes as long as all its cases added together, although each case has a cache folder of its own and probably spends most of its time waiting for npm. On a slow registry that wait can be long. The test should finish in about the time of its slowest case where the network allows it. Every check should stay, and a failure should still name its case.

The loop over `cases` takes one case after the other. Each pass makes a fresh `TempDir` called `cache` and points `VANDU_TEST_CACHE_DIR` at it, so no case can use what another has downloaded. Each case therefore pays for its own npm work from an empty cache, and the test's duration is the sum. The first install takes minutes on a slow registry, so this waiting is what is worth shortening; the C++ around it costs next to nothing.

Seeding one case's cache from another would save more traffic, but it would weaken the test. An install that succeeds from the npm cache would then no longer show that the killed install had left its downloads there. I keep the separate empty caches and overlap the waiting instead. The loop body becomes a lambda, `interruptAndFinish`, and each case runs in its own `std::async` task with `std::launch::async`. A plain `std::thread` is the wrong tool here, because `runProgram` throws when a program cannot be started, and an exception leaving a thread function ends the whole process. `get()` on the future rethrows it in the test body, where GoogleTest reports it as before.

The options that do not depend on the case move in front of the tasks: the ten-minute timeout, `HOME`, `PATH` and the proxy variables. They are read once, on the test's own thread, into `shared`. Each case copies `shared` into its own `o` and then sets its cache folder, so nothing mutable is shared. With `HOME` set to `/home/ci` and `https_proxy` unset, `o.env` holds `HOME` and `VANDU_TEST_CACHE_DIR` under the present lines, and it holds the same two entries afterwards. For timing, if one case needs three minutes and the other four, the loop takes seven; side by side they take about four, provided that the registry connection is not the bottleneck. If it is, the gain shrinks towards nothing.

Assertions need some care. `SCOPED_TRACE` is kept per thread, so a failure still carries the `c.what` of its own case. A failing `ASSERT_` now returns from the lambda rather than from the test, so the other case still runs to its end and reports too. That is a small visible difference, and a useful one. The futures are declared after everything the tasks refer to, and the destructor of a future from `std::async` waits for its task. Even when the first `get()` throws, no task outlives `cases`, `shared` or `packages`.

Starting children from two threads relies on the bench's `runProgram` being safe to call concurrently. It probably is, since its child side is written to use only system calls after the fork, but this still has to be checked by running the test repeatedly. The existing checks already pin down the behaviour, so no new ones are needed. The third run's `FakeBin` stays local to its case, so its empty call list still speaks for that case alone.

@@ -3,8 +3,10 @@
 // npm cache. Runs the set-up program itself, against a cache folder of its own.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/bench.hpp"
 #include "support/openclaw_install.hpp"
@@ -58,19 +60,23 @@
        {{"VANDU_TEST_INSTALL_KILL", "staged"}},
        true},
   };
-  for (const Case& c : cases) {
+  const std::string name = "interrupt-probe";
+
+  // What the runs of every case have in common, read once before the cases start.
+  RunOptions shared;
+  shared.timeout = std::chrono::minutes(10);
+  // The machine's own npm configuration (registry, proxy) is in the user's home.
+  if (const std::string h = runnerEnv("HOME"); !h.empty()) shared.env["HOME"] = h;
+  if (const char* p = std::getenv("PATH")) shared.systemPath = p;
+  for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
+    if (const char* v = std::getenv(proxy)) shared.env[proxy] = v;
+  }
+
+  const auto interruptAndFinish = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir cache("install-interrupt");
-    const std::string name = "interrupt-probe";
-    RunOptions o;
-    o.timeout = std::chrono::minutes(10);
-    o.env = {{"VANDU_TEST_CACHE_DIR", cache.path()}};
-    // The machine's own npm configuration (registry, proxy) is in the user's home.
-    if (const std::string h = runnerEnv("HOME"); !h.empty()) o.env["HOME"] = h;
-    if (const char* p = std::getenv("PATH")) o.systemPath = p;
-    for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
-      if (const char* v = std::getenv(proxy)) o.env[proxy] = v;
-    }
+    RunOptions o = shared;
+    o.env["VANDU_TEST_CACHE_DIR"] = cache.path();
 
     RunOptions killed = o;
     for (const auto& [k, v] : c.killEnv) killed.env[k] = v;
@@ -103,7 +109,15 @@
     RunResult third = runProgram(VANDU_TEST_SETUP_BIN, {"npm", name, packages}, noNpm);
     EXPECT_EQ(third.exitCode, 0) << third;
     EXPECT_TRUE(bin.calls("npm").empty());
+  };
+
+  // The cases share no folder and mostly wait for npm, so they run side by side. get() passes on
+  // what a case throws.
+  std::vector<std::future<void>> running;
+  for (const Case& c : cases) {
+    running.push_back(std::async(std::launch::async, [&interruptAndFinish, &c] { interruptAndFinish(c); }));
   }
+  for (std::future<void>& r : running) r.get();
 }
 
 }  // namespace
